Setting a world position on a transform goes wrong when its parent, or anything above that parent, has a scale axis of 0. A child of a parent scaled (1, 1, 0) loses its x and y as well as its z, and lands on the parent's origin. InverseTransformPoint, InverseTransformVector and re-parenting with the world pose kept fail the same way. Coordinates along axes that still have scale should survive. The world-position setters should leave the local position alone where the parent gives no answer, including under a parent scaled to 0 entirely. Results under parents without a zero axis must not change.

InverseTransformPoint and InverseTransformVector both build WorldToLocalMatrix and multiply by it. That matrix is a general 4x4 inverse, and Matrix4x4::Inverse is documented to return the zero matrix when its input is singular. One scale axis of 0, on the transform or on any ancestor, is enough to make the world matrix singular. So a single flattened axis wipes out the other two as well, and each point or vector comes back as (0, 0, 0).

The setters inherit this. SetPosition and SetPositionAndRotation store whatever parent_->InverseTransformPoint(p) returns, and SetParent does the same with the world position it saved. Since the result is stored, the damage outlasts the zero scale: once the parent is scaled back up, the child sits at the parent's origin. A zero axis is not exotic either, because a panel that pops in from scale 0 or a flat UI element with z scale 0 has one.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child with local position (2, 3, 4). The child's world position is (2, 3, 0). Calling SetPosition with (5, 3, 0) currently multiplies by the zero matrix, stores local (0, 0, 0), and puts the child at world (0, 0, 0). The request was perfectly reachable, since x and y are intact under that parent.

SetParent already shows the right idea for scale: it divides the world scale by the parent's scale axis by axis and gives 0 for an axis whose divisor is 0. I want that rule for points and vectors too, so I move it into a file-local helper, DivideAxes, and use it in both places. The scale that SetParent stores comes from the same divisions as before.

For a vector, the flattened case goes up one parent at a time. InverseTransformVector first takes the vector into the parent's space, then undoes localRotation_, then divides by localScale_ with DivideAxes. As soon as the recursion reaches an ancestor with no zero axis at or above it, that ancestor uses its inverse matrix as usual. Only the flattened part of the chain takes the slower route.

For a point, I subtract Position() and pass the difference to InverseTransformVector. The alternative is to subtract localPosition_ at each level, but that can turn a lost coordinate into an arbitrary one. A child at local z 4 under a parent flattened on z would map its own origin to z -4. Working from the transform's world position maps its own origin to (0, 0, 0), which is what callers expect.

The setters need a little more than that. Under a flattened parent, the world position says nothing about the lost coordinate, and writing 0 there would still discard a value the child already has. So LocalPositionAt adds the converted world offset to the current local position. In the example, the offset from (2, 3, 0) to (5, 3, 0) is (3, 0, 0), and the stored value becomes (5, 3, 4). Under a parent scaled to (0, 0, 0), the converted offset is (0, 0, 0), so the local position stays as it is instead of being reset to the origin. That is a visible difference for anyone who positions a child while its parent is hidden by scale, and it is the useful one.

SetParent cannot keep the old local coordinate, because that value was measured in the previous parent's space. It therefore keeps calling parent->InverseTransformPoint, which now gives 0 only where scale is lost. Moving an object at world (7, 3, 5) under an unrotated parent at (1, 0, 0) with scale (2, 1, 0) stores local (0, 0, 0) today. With the new conversion the offset is (6, 3, 5), the stored position is (3, 3, 0), and the world position becomes (7, 3, 0).

I considered using the per-level route for every call and dropping the matrix. It would be tidier, but it rounds differently, and exact float results probably matter here because Runtime offers a StateHash that covers poses. IsFlattened therefore guards the new route, and transforms without a zero axis still go through WorldToLocalMatrix with the same multiplication. I also leave WorldToLocalMatrix itself alone, since a flattened transform has no true inverse matrix to return.

IsFlattened asks LossyScale for a zero component rather than comparing the inverse with the zero matrix. With rotations in the chain, rounding can leave a determinant that is tiny but not 0, and the inverse would then hold huge meaningless numbers. The scale product is 0 whenever any level has a 0 on that axis, whatever the rotations are. The check costs a short walk up the parents, which is small next to a 4x4 inversion.

One limit remains. If two levels are both flattened and rotated against each other, undoing them one at a time gives a finite, sensible local value, but not always one that maps back to the nearest reachable world point. An exact answer needs a pseudo-inverse of the 3x3 part, which is a lot of machinery for a case with little practical meaning. Scales that are very small but not 0 keep the matrix route as long as their product up the chain is not 0.

Tests should pin down both worked examples, plus SetPositionAndRotation under the same flattened parent with its rotation checked too. One case should use a parent scaled to (0, 0, 0), set a world position, restore the scale to 1, and expect the old local position. Another should put the zero axis on a grandparent with a rotated parent in between, and check that TransformVector of the converted vector reproduces a world vector lying in the remaining plane. A final case with an ordinary non-uniform scale should compare InverseTransformPoint exactly with WorldToLocalMatrix().MultiplyPoint3x4, so that the common route is held to its present results.

@@ -14,6 +14,31 @@
 #include <Engine/Core/Runtime.h>
 
 namespace Engine {
+
+namespace {
+// True when this transform or an ancestor has a scale axis of 0: LossyScale multiplies the scales
+// of the chain, so one zero is enough. The world matrix then has no inverse.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis; a zero divisor gives 0 on its own axis and leaves the others alone:
+// (6, 6, 6) by (2, 1, 0) is (3, 6, 0).
+Vector3 DivideAxes(const Vector3& v, const Vector3& by) {
+    return Vector3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// The local position that brings t to the world position p. A flattened parent leaves part of it
+// open, so there the current local position is moved by the converted world offset: whatever the
+// parent hides keeps its value and is still right once the parent gets its scale back.
+Vector3 LocalPositionAt(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.Parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    return t.LocalPosition() + parent->InverseTransformVector(p - t.Position());
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's whole subtree is dirty, and its watched members were reported when they
@@ -94,7 +119,7 @@
 void Transform::SetPosition(const Vector3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionAt(*this, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -102,11 +127,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                    Quaternion::Inverse(parent_->Rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    SetLocalPositionAndRotation(LocalPositionAt(*this, p),
+                                parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -114,7 +136,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(p);
+    if (!IsFlattened(*this)) return WorldToLocalMatrix().MultiplyPoint3x4(p);
+    // Measured from this transform's own position, so that its origin still maps to zero.
+    return InverseTransformVector(p - Position());
 }
 
 // Undoes rotation only, so length is kept; InverseTransformVector undoes scale too.
@@ -127,7 +151,11 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return WorldToLocalMatrix().MultiplyVector(v);
+    if (!IsFlattened(*this)) return WorldToLocalMatrix().MultiplyVector(v);
+    // The inverse matrix would be zero and lose every axis. Undoing one level at a time loses only
+    // the axes that are scaled to 0.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+    return DivideAxes(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -274,13 +302,13 @@
     // Without this the local values stay and the object moves with its new parent's pose.
     if (worldPositionStays) {
         if (parent) {
+            // The old local position belongs to another space, so nothing of it is kept here, not
+            // even where the new parent is flattened.
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = (Quaternion::Inverse(parent->Rotation()) * worldRotation).Normalized();
-            const Vector3 ps = parent->LossyScale();
             // World scale 6 under a parent of 2 gives local 3. A zero parent axis gives 0 instead
             // of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideAxes(worldScale, parent->LossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
